The expression-mode filter tests mostly compare generated text with expected strings. Apart from the hostile-value checks, nothing confirms that such text compiles or picks the right records, so a well-matched string could still select the wrong ones. We want the text, number and date conditions evaluated against records that should be selected and records that should be skipped. We also want evidence that a parenthesised group changes the selection. Finally, the tests should record that two results, a dangling AND and an empty condition, are not usable expressions even though GENERATEFILTER accepts them.

The loop that ends the expression syntax test calls one for each case and compares the returned string with c.expected. That pins the exact spelling of the filter text, but it says nothing about what the text means. A view eventually runs this text through rt::Expression, so the property that matters to a user is which records stay. A string comparison can only agree with whatever its author believed the syntax to mean.

The file already has the beginnings of a better check. The hostile-value test declares a name and a number, binds them in a local rt::ExprVariables, and evaluates compiled filters against them. Those bindings live inside that one test body, however, so no other test can use them. The cause of the gap is therefore simple: the evaluating setup is local to one test, and the conditions users build most often are only compared as strings.

I move the record into the fixture. Filters gets name, number and incorporated as members, together with vars, and its constructor binds the three column expressions. The bindings read the members on each evaluation, so a test assigns a value and evaluates again without compiling anything by hand. The fixture object stays in place for the whole test, which keeps the references held by the bindings valid.

The number needs slightly different treatment from the other two. Is Null is one of the conditions worth evaluating, and a plain long long always has a value. I make number a std::optional and bind it through a getter that returns a default ExprValue when the optional is empty; the default kind of ExprValue is Null. When number holds a value, the getter returns ExprValue::ofNumber, so the hostile-value test still sees an ordinary number 7 once it assigns it.

A small helper, selects, compiles a text and returns the result of Expression::test. The alternative is filter, which the hostile-value test uses. I do not want filter in the new checks, because it counts a fault while evaluating as false. A condition that fails for every record would then look like a correct exclusion. With test, the ExpressionError escapes and the test fails, which is the honest outcome for conditions that should evaluate cleanly.

The new record test goes directly after the syntax test and keeps to operators such as Begins With, Equal, IN, Between, Greater Than, Is Null and Not Less or Equal. Each row names one record that must be selected and one that must be skipped. Both halves are needed: a condition that is always true passes the first check, and a condition that is always false passes the second. I keep separate tables for names, numbers and dates because the record values have different types.

For names, the skipped value should be a near miss. Begins With on ab selects Abacus Ltd and skips Cab Ltd, which contains the same letters in the wrong place. Equal on O'Neil selects o'neil, because both sides are upper-cased while case sensitivity is off, and it skips ONeil, so the doubled apostrophe has to come back as a real character. IN on A, B and C selects b but skips AB, which shows that whole items are compared.

Between on text deserves two rows. With a,m the name Golf is selected and Zulu is skipped, as anyone would expect. The second row uses M and Mike: M equals the upper bound and is selected, while MIKE sorts after the bare letter M and is skipped. A user may find that surprising, but it follows from an ordinary text comparison with the value as typed, so it is worth stating in the tests.

For numbers, the interesting input is 9 against Greater Than 100. If the two sides were compared as text, 9 would sort after 100 and the record would be selected. Compared as numbers, 9 is skipped and 1000 is selected, and the new row requires exactly that. Another row uses 101 and 100 to hold the bound as strict. For Is Null, an empty number is selected and a number of 0 is not, because zero is still a value.

Dates are bound as day numbers, and the fixture gets them from rt::readDate with @d6, the same picture that the Incorporated column uses. For Between from 01/01/2000 to 31/12/2005, 15/06/2003 is selected, while 31/12/1999 and 01/01/2006 are skipped. I keep clear of the two end days, because the description of INRANGE does not say whether they belong to the range. Not Less or Equal has an exact bound, so 01/01/2000 itself is the skipped record there.

I leave the time column unbound. The comment above the syntax test says that times are compared as text made by format, so evaluating them depends on how the picture writes a clock value as well as on the condition. That is probably worth its own look, and mixing it into this work would blur what a failure means. If a test evaluates a time condition by mistake, compiling it throws, because COM:MEETTIME is not a bound name.

Connectors need evaluation even more than single conditions do. I build the same three conditions twice, once with a group around the two number conditions and once without it. In the expression syntax AND binds tighter than OR. For a record named Zulu with number 2, the grouped filter is false, because the name does not begin with ab. The flat filter is true, because the last OR stands on its own. Had the parentheses been written in the wrong place, this record would be likely to show it.

Two existing checks record results that GENERATEFILTER accepts but that cannot serve as filters. One is the text that ends in a bare AND before the closing parenthesis, and the other is the empty condition "( )" from a Between value with no separator. Today both are compared as strings only. I add a check that Expression::compile throws ExpressionError for each of them, because both lack an operand where the syntax needs one. A caller then knows that a true return does not guarantee an expression that compiles.

In the hostile-value test the local variables disappear and only the assignment of 7 remains. Its assertions keep their meaning, since name and number now resolve to the fixture members. No program code has to change, and the existing string comparisons all stay, because they pin the SQL and the exact spelling that evaluation cannot see. The remaining work is small: the standard headers for optional, string and vector, and an opening comment that also mentions the selected records.

@@ -1,8 +1,13 @@
 // The query builder's filter text: the expression syntax and SQL made from
-// rows of column, operator, value and connector.
+// rows of column, operator, value and connector, and the records that the
+// expressions select.
 #include "kit/filter_base.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/expression.h"
 #include "runtime/core/picture.h"
@@ -36,7 +41,26 @@
     EXPECT_TRUE(f.GENERATEFILTER()) << col << " " << op << " " << value;
     return f.SQLFILTERSTR;
   }
+  // Binds the record below to the column expressions that make adds. COM:MEETTIME is not bound, so
+  // a condition over the time column does not compile here.
+  Filters() {
+    vars.bindText("COM:NAME", name);
+    vars.bind("COM:NUMBER", [this] { return number ? rt::ExprValue::ofNumber(*number) : rt::ExprValue{}; });
+    vars.bindNumber("COM:DATEINCORP", incorporated);
+  }
+  // Whether the expression holds for the current record. A fault while evaluating throws and fails
+  // the test; Expression::filter would count it as false.
+  bool selects(const std::string& text) const { return rt::Expression::compile(text, vars).test(); }
+  // The day number of a date typed as dd/mm/yyyy.
+  static long long day(const char* text) { return rt::readDate(text, "@d6").value(); }
+
   CFilterBase f;
+  // The record. Each evaluation reads the current values, so changing one between two evaluations
+  // of the same expression can change the result. An empty number is a column without a value.
+  std::string name;
+  std::optional<long long> number;
+  long long incorporated = 0;
+  rt::ExprVariables vars;
 };
 
 // In expression mode, text is upper-cased on both sides unless case sensitivity is on. Quotes are
@@ -62,6 +86,64 @@
       {"Meeting", "Equal", "10:30", "( format(COM:MEETTIME, @t4) = '10:30')"},
   };
   for (auto& c : cases) EXPECT_EQ(one(c.col, c.op, c.value), c.expected) << c.op;
+}
+
+// Conditions in the expression syntax, evaluated: each one holds for the selected record and does
+// not hold for the skipped one.
+TEST_F(Filters, ExpressionsSelectTheRecordsTheyDescribe) {
+  make(false);
+  struct TextCase {
+    const char *op, *value, *selected, *skipped;
+  };
+  const TextCase names[] = {
+      {"Begins With", "ab", "Abacus Ltd", "Cab Ltd"},
+      {"Equal", "O'Neil", "o'neil", "ONeil"},
+      {"IN", "(A, B, C)", "b", "AB"},
+      {"Between", "a,m", "Golf", "Zulu"},
+      {"Between", "a,m", "M", "Mike"},  // the upper bound is the bare letter
+  };
+  for (auto& c : names) {
+    const std::string text = one("Name", c.op, c.value);
+    name = c.selected;
+    EXPECT_TRUE(selects(text)) << text << " for " << name;
+    name = c.skipped;
+    EXPECT_FALSE(selects(text)) << text << " for " << name;
+  }
+
+  struct NumberCase {
+    const char *op, *value;
+    long long selected, skipped;
+  };
+  const NumberCase numbers[] = {
+      {"IN", "1 2 3", 3, 12},
+      {"Greater Than", "100", 101, 100},
+      {"Greater Than", "100", 1000, 9},  // compared as text, 9 would come after 100
+  };
+  for (auto& c : numbers) {
+    const std::string text = one("Number", c.op, c.value);
+    number = c.selected;
+    EXPECT_TRUE(selects(text)) << text << " for " << c.selected;
+    number = c.skipped;
+    EXPECT_FALSE(selects(text)) << text << " for " << c.skipped;
+  }
+  const std::string isNull = one("Number", "Is Null", "");
+  number.reset();
+  EXPECT_TRUE(selects(isNull));
+  number = 0;  // zero is a value
+  EXPECT_FALSE(selects(isNull));
+
+  const TextCase dates[] = {
+      {"Between", "01/01/2000,31/12/2005", "15/06/2003", "31/12/1999"},
+      {"Between", "01/01/2000,31/12/2005", "15/06/2003", "01/01/2006"},
+      {"Not Less or Equal", "01/01/2000", "02/01/2000", "01/01/2000"},
+  };
+  for (auto& c : dates) {
+    const std::string text = one("Incorporated", c.op, c.value);
+    incorporated = day(c.selected);
+    EXPECT_TRUE(selects(text)) << text << " for " << c.selected;
+    incorporated = day(c.skipped);
+    EXPECT_FALSE(selects(text)) << text << " for " << c.skipped;
+  }
 }
 
 // In SQL mode, "Begins With" becomes LIKE with %. Dates typed as dd/mm/yyyy are rewritten as
@@ -108,6 +190,38 @@
   // The bare trailing AND is kept and GENERATEFILTER still returns true, so a successful result
   // can still end in a connector.
   EXPECT_EQ(f.SQLFILTERSTR, "( COM:NUMBER = 1 OR ( COM:NUMBER = 2 ) AND)");
+  // Such a text is not an expression: the AND has no right side.
+  EXPECT_THROW(rt::Expression::compile(f.SQLFILTERSTR, vars), rt::ExpressionError);
+}
+
+// The same three conditions with and without a group. AND binds tighter than OR, so only the group
+// makes the name count for both numbers.
+TEST_F(Filters, GroupsDecideWhichRecordsAreSelected) {
+  make(false);
+  f.FILTERQ = {{"Name", "Begins With", "ab", "AND (..."}, {"Number", "Equal", "1", "OR"},
+               {"Number", "Equal", "2", "...) DONE"}};
+  ASSERT_TRUE(f.GENERATEFILTER());
+  const std::string grouped = f.SQLFILTERSTR;
+  f.FILTERQ = {{"Name", "Begins With", "ab", "AND"}, {"Number", "Equal", "1", "OR"},
+               {"Number", "Equal", "2", "DONE"}};
+  ASSERT_TRUE(f.GENERATEFILTER());
+  const std::string flat = f.SQLFILTERSTR;
+  struct Case {
+    const char* name;
+    long long number;
+    bool grouped, flat;
+  } cases[] = {
+      {"Abacus Ltd", 2, true, true},
+      {"Abacus Ltd", 3, false, false},
+      {"Zulu", 1, false, false},
+      {"Zulu", 2, false, true},  // the last OR stands on its own without the group
+  };
+  for (auto& c : cases) {
+    name = c.name;
+    number = c.number;
+    EXPECT_EQ(selects(grouped), c.grouped) << grouped << " for " << c.name << " " << c.number;
+    EXPECT_EQ(selects(flat), c.flat) << flat << " for " << c.name << " " << c.number;
+  }
 }
 
 // Each refused row set makes GENERATEFILTER return false.
@@ -129,6 +243,8 @@
   }
   // A between-value with neither separator gives an empty condition.
   EXPECT_EQ(one("Number", "Between", "5"), "( )");
+  // GENERATEFILTER accepts the row, but its text does not compile.
+  EXPECT_THROW(rt::Expression::compile(f.SQLFILTERSTR, vars), rt::ExpressionError);
 }
 
 // Whatever the user types, the value stays a value: the expression made from
@@ -154,13 +270,7 @@
   f = CFilterBase();
   make(false);
   f.SETCASESENSITIVE(true);
-  std::string name;
-  long long number = 7;
-  // Variables are bound by reference. Each call of a compiled filter reads the current name and
-  // number, which is why changing name between calls changes the result.
-  rt::ExprVariables vars;
-  vars.bindText("COM:NAME", name);
-  vars.bindNumber("COM:NUMBER", number);
+  number = 7;
   for (const char* v : hostile) {
     auto holds = rt::Expression::compile(one("Name", "Equal", v), vars).filter();
     name = "Alpha Ltd";
